The OPC message fuzz target checks very little of what it reads. It builds the trace text and throws it away, stops at any refused body, and skips messages too long to send. For the rest it checks only the position that Serialize returns. A message that writes a stray byte, leaves a gap, or reads back differently passes unnoticed. The target should abort when written bytes do not read back to the same message, when a refused body leaves data behind, or when a write without enough room succeeds or touches the buffer.

Exercise is the whole test for each message type, so its value depends on what makes it abort. Today there is one such condition: Serialize must return out.get() + n. Everything else relies on the process crashing by itself or on a sanitizer stopping it. The one or two trace calls are appended to text, but nothing reads text afterwards, so a wrong trace goes unnoticed as long as it does not crash.

The single check is also weaker than the comment at the top claims. The comment says that writing back must give exactly GetLength() bytes, but the code only looks at the returned pointer. The buffer has n + 1 bytes, so one byte written past the message lands in valid memory. The buffer also starts out zeroed by make_unique, so a byte that Serialize forgets to write looks the same as a padding zero.

Take a message whose GetLength() is 16. The present lines allocate 17 zero bytes and pass as long as the return value is out.get() + 16. If Serialize wrote a seventeenth byte, or never wrote the byte at index 5, the result would still pass. With the new lines the buffer is a vector of exactly 16 bytes, so the extra byte falls outside it, where AddressSanitizer reports it. I assume the target is built with that sanitizer, as fuzz targets usually are. The forgotten byte stays 0x00 in one buffer and 0xFF in the other, and comparing the two buffers aborts.

The strongest property I can check without a second implementation is a round trip. After the first read the message is in its stored form, so writing it, reading those bytes and writing again must reproduce them. The trace of the second message must also match the trace of the first, which finally gives text a purpose. The trace compares field values by name, so it can notice a reader and a writer that disagree in a way that happens to cancel out in the bytes.

I considered comparing the written bytes with the input body and decided against it. The input may carry bytes after the end of the message, and the reader probably accepts them. The reader also keeps at most 2000 bytes of ECC data, so an accepted body need not come back byte for byte. Comparing the first written form with the second avoids both problems, because the first write has already dropped whatever the message does not keep.

A refused body currently ends the run at the IsValid() test. The message classes promise that such a message holds zeros and empty texts, and this is where a half-finished read would show: a reader that stores a few fields and then finds the body too short could leave them behind. Comparing the written bytes of the refused message with those of M() states the promise directly. It works for every type in the table, since each of them has a default constructor that leaves its fields zero. I leave the trace out of this comparison, because the bytes already cover every field.

Messages longer than kOPCMessageBodyRoom are also skipped today, although Serialize has a documented answer for them: nullptr with nothing written. The same answer applies when the room is smaller than the message. Both cases can share one helper that fills a buffer with 0xA5, expects nullptr and then expects every byte to still be 0xA5. For the 16-byte message above it passes a room of 15, and for an oversized one it passes the full length, so only the fixed limit can cause the refusal. The buffer always has GetLength() bytes, so a Serialize that ignores the room is caught by the comparison.

Passing n - 1 as the room needs n to be at least 1, because n is unsigned and would otherwise wrap around to a huge room. Every type that the target reads has at least one 32-bit field in its fixed part, so a length of zero does not occur and I add no branch for it. The copy is still made before the validity test and is still used for writing, while the 0xFF write uses the original. The two writes therefore also show that a copy serializes like its source.

The checks need a common way to fail, so I want a small Require function that calls std::abort, as the present check does. The two trace forms move into a helper because they are now needed twice, and its requires expressions keep choosing the overloads that each class has. The only new header is the one for std::vector, and the top comment has to list the wider set of conditions.

The cost is more work per input. A valid message of sendable size now goes through four Serialize calls instead of one, plus a second read and a second trace. All of these handle at most 4008 bytes of output, so I accept the lower rate in exchange for checks that can find wrong results. The seed corpus should contain at least one truncated body and one message longer than 4008 bytes, so that the refused and oversized branches run from the start. Whether it already does still has to be checked.

@@ -1,12 +1,15 @@
 // Every ARM and ACMI message that OPC sends, read from untrusted bytes: the first byte
 // chooses the type, the rest is the body with its length. Each read message is traced in
-// both forms, copied and written back, which must give exactly GetLength() bytes.
+// both forms, copied and written back, which must give exactly GetLength() bytes; those
+// bytes, read again, must give the same bytes and the same text. A refused body must leave
+// an empty message, and a write without enough room must leave the buffer alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctimsg/eccdefs.h"
 #include "nuvlib/emsseams.h"
@@ -22,6 +25,36 @@
 void Quiet(const uint8_t*, uint32_t) {}
 constexpr EMSSeams kQuiet = {Quiet, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// An expectation that does not hold ends the run, which the fuzzer reports.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The trace forms that the class has, one after the other.
+template <class M>
+std::string TraceBoth(const M& m) {
+    std::string text = m.ToString();
+    if constexpr (requires { m.ToString(true, true); }) text += m.ToString(true, true);
+    if constexpr (requires { m.ToString(true); }) text += m.ToString(true);
+    return text;
+}
+
+// The message's wire bytes, written over a buffer of their exact size holding `fill`.
+template <class M>
+std::vector<uint8_t> Written(const M& m, uint8_t fill) {
+    std::vector<uint8_t> out(m.GetLength(), fill);
+    Require(m.Serialize(out.data(), out.size()) == out.data() + out.size());
+    return out;
+}
+
+// Serialize must refuse this room and leave every byte of the buffer as it was.
+template <class M>
+void RequireNoWrite(const M& m, size_t room) {
+    std::vector<uint8_t> out(m.GetLength(), 0xA5);
+    Require(m.Serialize(out.data(), room) == nullptr);
+    Require(out == std::vector<uint8_t>(out.size(), 0xA5));
+}
+
 bool Setup() {
     EMSInstallSeams(&kQuiet);
     AddECCVariableDefinition(1, "one", 10, 0, 0);
@@ -33,15 +66,26 @@
 template <class M>
 void Exercise(const uint8_t* body, size_t length) {
     M m(body, length);
-    std::string text = m.ToString();
-    if constexpr (requires { m.ToString(true, true); }) text += m.ToString(true, true);
-    if constexpr (requires { m.ToString(true); }) text += m.ToString(true);
+    const std::string text = TraceBoth(m);
     const M copy = m;
-    if (!m.IsValid()) return;
+    if (!m.IsValid()) {
+        // Nothing of a refused body stays behind.
+        Require(Written(copy, 0x00) == Written(M(), 0x00));
+        return;
+    }
     const uint32_t n = copy.GetLength();
-    if (n > kOPCMessageBodyRoom) return;
-    auto out = std::make_unique<uint8_t[]>(n + 1);
-    if (copy.Serialize(out.get(), n) != out.get() + n) std::abort();
+    if (n > kOPCMessageBodyRoom) {
+        RequireNoWrite(copy, n);
+        return;
+    }
+    RequireNoWrite(copy, n - 1);
+    // Two different fills, so a byte that Serialize skips shows as a difference.
+    const std::vector<uint8_t> wire = Written(copy, 0x00);
+    Require(Written(m, 0xFF) == wire);
+    const M again(wire.data(), wire.size());
+    Require(again.IsValid());
+    Require(Written(again, 0x00) == wire);
+    Require(TraceBoth(again) == text);
 }
 
 using Reader = void (*)(const uint8_t*, size_t);
